When a bench game breaks on an illegal move or on a full board that nobody declared over, the error says almost nothing: no cell, no board, no game number or seed. A cell outside the cube is even reported as an occupied one. If the game runs on one of several threads, the exception ends the whole program. We want such an error to give the cell, the player's side and the marks on the board, and within a match also what is needed to replay that game. Errors in threaded work should reach the caller after all threads finish. Games that play correctly must give the same results.

The bench already treats a broken game as an exception. The loop in `playTurns` throws a `std::logic_error` when the game goes on with a full board, or when the opponent's choice is not an empty cell, and `playSeatGame` throws for a bad choice by either side. The detection is sound. What fails is what happens afterwards, because the exception carries a fixed sentence and may never reach anyone who could read it.

The first weakness is the text. The check in `playTurns` covers three conditions: `m < 1`, `m > kCells` and a cell that is not `kEmpty`. All three give "an opponent chose an occupied cell". A choice of 0, which suggests that an opponent found no move at all, therefore reads like a collision with an existing mark. These are different bugs in an opponent, and the message sends the reader after the wrong one.

The second weakness is that the failure has no address. `playMatch` runs games from `first` to `first + games - 1`, and each game's source depends only on the seed, its number and who opens. That makes one game of a long match cheap to repeat, and `bench/arena/arena.cpp` already builds a generator with `gameRng` and plays a single game from it. Yet an exception that leaves the loop today drops the value of `i`, so the whole match must be searched again for the game that broke.

The third weakness is in `onThreads`. The pool runs `work` directly as the thread function, so an exception that leaves `work` on a pool thread calls `std::terminate`. The calling thread is no safer: if its own `work()` throws, the vector is destroyed while its threads are still joinable, and that also terminates. A failure to start a later thread ends the same way. Matches are run inside such shares by the report and the panel search, so a better message alone would often be lost.

I therefore treat the two halves as one feature: the failure has to describe itself, and it has to arrive. Doing only the text would leave threaded runs without a catchable error. Doing only the threads would deliver a sentence that names neither a cell nor a game.

For the text I add a small helper, `checkMove`, which both loops call with a name for the player, the chosen cell and the board before the move. It returns at once for an empty cell and otherwise tells an occupied cell from one outside the cube. It takes the name as a `const char *` and builds strings only when it throws, so a legal move costs the same few comparisons as now. The board is written as cell numbers for X and O, since `choose` returns cell numbers and the openings use them too.

In `playSeatGame` the present text says "a player" for both sides. That function has two `Opponent` objects at the table, so the side is the first thing one wants to know. I pass "an opponent" when `userMoves` is true and "the player in the computer's seat" otherwise. The order of work stays: the choice is made, the turn is counted, the cell is checked, and only then is the mark set.

The label belongs in `playMatch`, because that is where the opponent's name, the seat, the seed and the game number are all in scope. Passing them down into `playTurns` would burden a function whose callers also use it without any match. So the loop catches the failure of one game, puts the label in front of its text and throws again. The opening goes into the label only when there is no seat, because `playSeatGame` is not given an opening and naming one would mislead.

I do not want that catch to take every `std::logic_error`. Standard types such as `std::invalid_argument` and `std::out_of_range` derive from it, and rebuilding them as a plain `std::logic_error` would change the type that a caller sees. A local class `GameFault`, derived from `std::logic_error`, marks just the failures that these loops raise. Callers that catch `std::logic_error` or `std::exception` still catch it, and an exception of any other type passes through `playMatch` untouched.

Take `playMatch(data, "forks", true, 13, 3, false, 5)`, which plays games 5 to 17 with seed 3. Suppose that in game 9 the opponent picks cell 17 while X stands on 17 and 22 and O on 1 and 4. The present text is "an opponent chose an occupied cell". The new text is "game 9 with seed 3, forks against the table, user opens: an opponent chose an occupied cell: 17; X on 17 22, O on 1 4". If the opponent picks 0 on that board, the present text is the same as before, while the new one ends in "chose a cell outside the cube: 0; X on 17 22, O on 1 4".

In `onThreads` each share now runs inside a `try`, and the first exception is kept as a `std::exception_ptr` under a mutex. Starting the threads sits in a `try` as well, so a failed start is kept in the same way and the threads that did start are still joined. The kept exception is thrown again only after the joins, which means that `work` and everything it refers to stay alive until no thread uses them. With a count of 1 the caller gets the same exception that it gets today.

The alternative would be `std::jthread`, whose destructor joins. It would cure the unwinding on the calling thread, but an exception leaving a pool thread would still terminate, so the capture is needed anyway. I also keep handing `work` to the thread as an argument instead of capturing it, because each pool thread gets its own copy of the function object today, and sharing one object could matter to a callable that holds state.

One consequence should be stated openly. `onThreads` cannot interrupt the other shares, because `work` is opaque to it, so the remaining threads run to their end before the caller hears of the failure. If several shares fail, the first one recorded wins, and which one that is depends on timing. Both seem acceptable for a bench, where any one replayable failure is enough to start from. Whether the command-line programs print the text of a caught exception still has to be checked.

A test can pin the threads down directly: `onThreads(4, ...)` with work that counts its calls and then throws should raise that exception in the caller with the count at 4, and a count of 1 should raise it too. For the text, `playTurns` with a `userMove` that returns 0 should throw a `std::logic_error` that mentions the cube, and one that always returns the same cell should be told that the cell is occupied, provided the first choice was free and the game is not yet over. Correct games draw from their generators exactly as before, so the existing comparisons of match totals should hold unchanged.

@@ -4,17 +4,69 @@
  * Opponent's choices and an optional observer. playSeatGame pits the same user against a second
  * Opponent in the computer's seat, with its own win check. playMatch seeds each game with gameRng
  * from the match seed and the game's number, then adds each GameRecord to a Tally. onThreads runs
- * one piece of work on several threads at once.
+ * one piece of work on several threads at once. A game that cannot go on throws a GameFault with
+ * the board it was met on; playMatch puts in front of it what it takes to replay the game, and
+ * onThreads hands its caller the first exception of any thread.
  */
 #include "bench/arena/Match.h"
 
 #include "player/ComputerPlayer.h"
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ttt::bench {
+
+namespace {
+
+// A game that cannot go on: an illegal move, or a full board that nobody declared over. playMatch
+// catches this type alone, so any other exception keeps its own type and text.
+class GameFault : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
+// The cells that hold `mark`, in ascending order and each with a blank before it.
+std::string cellsWith(const Board &board, int16 mark) {
+    std::string text;
+    for (int k = 1; k <= kCells; ++k)
+        if (board(k) == mark)
+            text += " " + std::to_string(k);
+    return text.empty() ? " none" : text;
+}
+
+// The board by its cell numbers, as in "X on 17 22, O on 1 4".
+std::string boardText(const Board &board) {
+    return "X on" + cellsWith(board, kUser) + ", O on" + cellsWith(board, kComputer);
+}
+
+// Throws unless `m` is an empty cell; `who` names the player that chose it. Text is built only for
+// a failure, since this runs on every move.
+void checkMove(const char *who, int m, const Board &board) {
+    const bool inside = m >= 1 && m <= kCells;
+    if (inside && board(m) == kEmpty)
+        return;
+    throw GameFault(std::string(who) + (inside ? " chose an occupied cell: " : " chose a cell outside the cube: ") +
+                    std::to_string(m) + "; " + boardText(board));
+}
+
+// One game of a match, with all that gameRng and the players need to play it again.
+std::string gameText(const std::string &opponent, const std::string &seat, std::uint64_t seed, int game,
+                     bool userOpens, const Opening *opening) {
+    std::string text = "game " + std::to_string(game) + " with seed " + std::to_string(seed) + ", " + opponent +
+                       " against " + (seat.empty() ? "the table" : seat) +
+                       (userOpens ? ", user opens" : ", computer opens");
+    // A game with a seat is played without the opening.
+    if (opening && seat.empty())
+        text += ", opening O on " + std::to_string(opening->computer) + ", X on " + std::to_string(opening->answer);
+    return text;
+}
+
+} // namespace
 
 GameRecord playTurns(const GameData &data, bool userOpens, const Opening *opening, bool timed,
                      const std::function<int(const Board &)> &userMove,
@@ -53,10 +105,9 @@
     // user's own move completed a line.
     while (state.gameover == 0) {
         if (state.boardFull())
-            throw std::logic_error("the game goes on with a full board");
+            throw GameFault("the game goes on with a full board: " + boardText(state.board));
         const int m = userMove(state.board);
-        if (m < 1 || m > kCells || state.board(m) != kEmpty)
-            throw std::logic_error("an opponent chose an occupied cell");
+        checkMove("an opponent", m, state.board);
         state.board(m) = kUser;
         computerTurn();
     }
@@ -116,8 +167,7 @@
             m = seat.choose(board, own);
             ++r.turns;
         }
-        if (m < 1 || m > kCells || board(m) != kEmpty)
-            throw std::logic_error("a player chose an occupied cell");
+        checkMove(userMoves ? "an opponent" : "the player in the computer's seat", m, board);
         board(m) = userMoves ? kUser : kComputer;
         ++r.moves;
         // A Position is rebuilt from the whole board after each move, and completed checks only
@@ -176,21 +226,49 @@
         // Each game's source depends only on the seed, its number and who opens, so a match played
         // in parts with `first` gives the same games as one run.
         std::mt19937 rng = gameRng(seed, i, userOpens);
-        t.add(reference ? playSeatGame(*reference, *user, userOpens, rng)
-                        : playGame(data, *user, userOpens, rng, timed, nullptr, opening));
+        try {
+            t.add(reference ? playSeatGame(*reference, *user, userOpens, rng)
+                            : playGame(data, *user, userOpens, rng, timed, nullptr, opening));
+        } catch (const GameFault &e) {
+            throw GameFault(gameText(opponent, seat, seed, i, userOpens, opening) + ": " + e.what());
+        }
     }
     return t;
 }
 
 // The calling thread does one share itself, so a count of 1 or less starts no thread and runs work
 // once here; work must split the load itself, as studyReplies does with an atomic job counter.
+// An exception ends only the share that threw it. The others run to their end, and then the first
+// exception kept is thrown again here, on the calling thread.
 void onThreads(int threads, const std::function<void()> &work) {
+    std::mutex guard;
+    std::exception_ptr failure;
+    const auto keep = [&] {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!failure)
+            failure = std::current_exception();
+    };
+    const auto share = [&](const std::function<void()> &part) {
+        try {
+            part();
+        } catch (...) {
+            keep();
+        }
+    };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
+    // A thread that cannot be started also counts as a failure, so those already running are joined
+    // before it is reported.
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(share, work);
+        share(work);
+    } catch (...) {
+        keep();
+    }
     for (auto &t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::mt19937 gameRng(std::uint64_t seed, int game, bool userOpens) {
